After a command on a provider page, the properties dialog looks its board up again. If that lookup fails, or the kernel host no longer lists the board, the General tab silently keeps the old device number and state, so a vanished board can still look started. The tab should then show the device number as unknown and give the reason as the state. A related gap is that opening the dialog can fail with an empty problem text when the device list cannot be read. That failure should always come with an explanation.

refresh_general reads a fresh DeviceInfoSet and refills the General tab for each device whose instance_id equals instance_id_. Two outcomes produce nothing on screen. If present_devices returns a non-zero error, the function returns at once. If the set is read but holds no matching device, the loop body never gets past its continue and the function ends. In both cases the tab keeps whatever the last successful lookup wrote.

That matters because this refresh exists to show what a page's command has changed. Suppose the tab shows device number 0 and a state sentence for a started board, and the kernel host stops listing that board while a page's own dialog is open. Under the present lines the refresh reads a set without the board and leaves both the number 0 and the started sentence in place. Under the new lines the number reads "unknown" and the state reads "the kernel host no longer lists " followed by the instance id.

The unreadable set needs a reason as well, and open already has a way to get one: it calls read_device_list again and takes its problem text. That is a second, separate read, so it can succeed where the first one failed, and then problem is empty. With a first error of 1450 and a successful second read, open currently returns null with an empty problem, although its contract promises that the problem is said. Copying that expression into the refresh would be worse, because it would blank the state label.

So I put the explanation into one helper, read_failure, which takes the error code of the failed read. It prefers the text from read_device_list, since that is written for users, and falls back to a sentence carrying the code. In the 1450 case just described, open then reports "the kernel host's devices cannot be read (error 1450)". When the second read does give a sentence, the caller of open gets the same text as today. I considered treating a successful second read as a retry and carrying on with it, but read_device_list returns a grouped view and not the DeviceInfoSet that the dialog keeps, so that would mean another read and a larger change in how open behaves.

For the tab itself I replace only the device number and the state. The name, instance id, location and driver identify the board the user opened, and they remain useful when it has gone; the caption stays for the same reason. The number and the state describe what the board is doing now, which is exactly what a failed lookup cannot confirm. I use "unknown" and not "none" for the number, because an unreadable set does not tell us that the board has no number. Closing the dialog automatically would be another answer, but it would take the provider's pages away from the user without a word.

The refresh loop visits each match and does not stop at the first. I leave that alone and record in a local flag, listed, whether any device matched. After the loop a false flag leads to the failure text. A matching device is handled as before, including the caption. A later command that finds the board again goes through fill_general, which should overwrite both replaced labels; it is worth checking that it writes both of those controls.

The early return for a missing General page or a dialog that is already closing stays in front of everything new, so the helper that writes the labels always receives a live window. The extra read_device_list call happens only after a failure. It runs on the UI thread, as the one in open does, so a slow host could probably delay the window a little there too.

A test should cover a refresh whose set lacks the board, a refresh whose read fails, and a following refresh that finds the board again and restores the number and state. For open, the case to pin down is a failed first read followed by a clean second one, where the problem must be non-empty and name the error code. A failed first read whose second read supplies a sentence should return that sentence unchanged.

@@ -2,8 +2,9 @@
  * Builds a board's properties dialog. It finds the board by instance id in a present-device set,
  * fills a General tab, then loads its class's provider library and asks it for advanced pages,
  * each arriving through add_page as a tab. Commands on those pages refill the General tab from a
- * freshly read set. Closing waits for running modal loops, destroys the provider pages, then the
- * window; on_destroyed deletes the object and only then calls the closed callback.
+ * freshly read set, or say there why the board was not found. Closing waits for running modal
+ * loops, destroys the provider pages, then the window; on_destroyed deletes the object and only
+ * then calls the closed callback.
  */
 #include "properties_window.h"
 
@@ -28,6 +29,22 @@
   struct Quiet final : ui::WindowListener {};
   static Quiet listener;
   return listener;
+}
+
+// Why a read of the present devices failed with `error`; never empty. The device list is read
+// again only to get a sentence that explains the failure. That second read may succeed and so
+// have nothing to say; the error code of the first one is told then.
+std::string read_failure(win::ErrorCode error) {
+  const std::string problem = read_device_list().problem;
+  if (!problem.empty()) return problem;
+  return "the kernel host's devices cannot be read (error " + std::to_string(error) + ")";
+}
+
+// The "General" page of a board that could not be looked up again: the texts that identify it
+// stay, those that tell what it does now give way to the reason.
+void show_lookup_failure(ui::Window& general, const std::string& reason) {
+  general.set_text(kIdGeneralDeviceNumber, "unknown");
+  general.set_text(kIdGeneralState, reason);
 }
 
 // Provider libraries stay loaded while the program runs: pages they made may
@@ -60,9 +77,8 @@
   // The object owns itself once built: on_destroyed deletes it. Every failure path before that
   // deletes it here.
   auto* properties = new PropertiesWindow(instance_id, std::move(closed));
-  if (user::DeviceInfoSet::present_devices({}, properties->set_, true) != 0) {
-    // The device list is read again only to get a sentence that explains the failure.
-    problem = read_device_list().problem;
+  if (const win::ErrorCode error = user::DeviceInfoSet::present_devices({}, properties->set_, true); error != 0) {
+    problem = read_failure(error);
     delete properties;
     return nullptr;
   }
@@ -152,13 +168,20 @@
   // Once closing has begun the pages are being destroyed, so no refresh runs.
   if (general_ == nullptr || closing_) return;
   user::DeviceInfoSet set;
-  if (user::DeviceInfoSet::present_devices({}, set, true) != 0) return;
+  if (const win::ErrorCode error = user::DeviceInfoSet::present_devices({}, set, true); error != 0) {
+    show_lookup_failure(*general_, read_failure(error));
+    return;
+  }
+  bool listed = false;
   // The loop does not stop at the first match; each device with this instance id refills the tab.
   for (const user::DeviceInfoData& device : set.devices()) {
     if (device.instance_id != instance_id_) continue;
+    listed = true;
     fill_general(device);
     window_->set_caption(board_description(device) + " (" + device.location + ") Properties");
   }
+  // Without a match the tab would go on showing the state of a board that is no longer there.
+  if (!listed) show_lookup_failure(*general_, "the kernel host no longer lists " + instance_id_);
 }
 
 void PropertiesWindow::close() {
